A bending bridge piece turns by slightly the wrong amount where a joint is almost straight. The joint's angle is recovered from a rounded cosine, which barely changes at small angles, so shallow cable curves pick up an error that sharper joints do not have. The two ends are also worked out by separate, mirrored calculations, which makes it hard to see that they agree. Shallow joints should turn as precisely as sharp ones, and both ends should visibly follow one rule. The straight-joint limit, the turning directions and the fixed far end must stay as they are.

QuarterTurn takes the two segment directions a and b at a joint and produces a rotation by a quarter of the angle between them. It divides the dot product by the product of the two lengths to get the cosine c, refuses the joint when the absolute value of c is not below 0.999999f, and then computes the angle with std::acos(c). That last step is the cause of the imprecision. Near 1, a cosine changes only with the square of the angle, so the rounding already present in c becomes a much larger relative error in the angle.

A concrete joint shows the size of the error. Take a = (1, 0, 0) and b = (1, 0.002, 0), whose true angle is very close to 0.002 radians. In single precision the length of b rounds to about 1.0000020266, so c becomes about 0.9999979734. This is below the limit, so the joint does bend, but the arc cosine gives about 0.0020132. That is roughly 0.7 percent too much, although both input vectors describe the angle far more accurately than that.

The error is small in absolute terms, and I do not want to overstate it. It does matter for a cable, though, because a long smooth curve consists of exactly such shallow joints. The rounded cosine moves in steps, so as the points move slightly, the turn jumps between neighbouring values instead of following the points smoothly.

The information for a better angle is already at hand. The function computes the cross product for the rotation axis and takes its length, which is the sine of the angle multiplied by both segment lengths. The dot product is the cosine multiplied by the same two lengths. Since std::atan2 depends only on the ratio of its arguments, I can pass axisLength and the undivided dot product directly. For the example these are about 0.002 and 1, and the result is about 0.0020000.

I considered keeping the arc cosine and doing the arithmetic in double. That would hide most of the problem, but it would need conversions of the vector products, because Vector3 computes Dot and Length in float. An arc sine would be accurate for shallow joints, but it loses precision near a right angle and cannot tell an acute joint from an obtuse one. The two-argument arc tangent is precise over the whole range and yields the same 0 to 180 degrees as the arc cosine, so the sign handling after it can remain.

I leave the straight-joint limit on the cosine exactly as it is. Moving it to the sine would be tidy, but it would change which joints count as straight close to the limit, and the aim here is the size of the turn and not the choice of joints that turn. The negated comparison also keeps refusing a NaN. I therefore keep c for the limit and store the dot product beside it for the angle.

The quaternion part can then become simpler. At present QuarterTurn takes the sine and cosine of an eighth of the angle, scales the axis, normalises the four components and passes them to RotationOf. The axis already has unit length, and a sine and cosine of the same value have squares that sum to 1, so the normalisation only adjusts rounding. I would let RotationOf accept an axis and an angle and do the halving itself. QuarterTurn then computes a quarter of the angle, which is what its name promises. A 40 degree joint still gives a 10 degree turn from the sine and cosine of 5 degrees.

ComputeBendMatrices is the other half of the work. For the start it uses p1 - p0 and p2 - p1, while for the far end it uses p2 - p3 and p1 - p2, with every comparison in the sign test reversed. A comment has to explain that the mirrored test picks the same case. Negating both operands of a cross product leaves it unchanged, and it leaves the dot product unchanged too. The far end can therefore use p3 - p2 against p2 - p1, and a single sign test on p2 - p1 serves both ends.

The explicit comparisons for coinciding points are no longer needed in ComputeBendMatrices. Equal finite points give a zero difference, the product of lengths is then zero, and QuarterTurn returns false before it divides. Both output matrices are set to identity first, and QuarterTurn writes its result only on success, so a refused joint still leaves an identity. I want the comment of QuarterTurn to state that, because ComputeBendMatrices now relies on it for both matrices.

The far end still needs one step that the start does not. Its turn has to leave the point (L, 0, 0) in place, where L is the length of the piece. I would move that offset into a small helper that changes a rotation about the origin into one about that point. The formula remains c - R * c, and it reads the first column of the rotation, which the translation does not overwrite, so working directly on model1 is safe.

As a check with a sharp joint, take the points (0, 0, -1), (0, 0, 0), (2, 0, 0) and (2, 0, 1). The cross product is (0, 2, 0) at both ends in the old and the new form, the angle is 90 degrees, and the sign test is true for both. Each end therefore turns by -22.5 degrees about y. The far offset is about (0.152, 0, -0.765) in both versions, so sharp bends differ at most by rounding.

Tests should pin down the shallow joint first: with a side step of 0.002 per unit of length, the turn should be close to 0.0005 radians, with a tolerance tight enough to reject the present value of about 0.000503. Further cases should cover identity for coinciding and straight points, the fixed far point, and a piece running along negative x or purely along z, so that both parts of the sign test are exercised. The signature of ComputeBendMatrices stays, so existing calls with four points and two matrices need no change.

@@ -1,7 +1,9 @@
 /*
  * Works out how a bending bridge piece turns at its two ends and writes that bend into the
  * registers of its slot. Four points give the piece and its two neighbours, and the piece takes a
- * quarter of the angle at each joint. WritePieceConstants writes the common constants first, then
+ * quarter of the angle at each joint. Both joints are measured against the direction of the piece
+ * itself by the same steps; only the far end's turn is then moved from the origin to that end.
+ * WritePieceConstants writes the common constants first, then
  * recomputes both matrices from the current points, so moved points take effect at the next draw
  * without a separate update.
  */
@@ -15,9 +17,12 @@
 
 namespace {
 
-// Rotation matrix of a unit quaternion (x, y, z, w).
-Qov::Matrix4 RotationOf(float x, float y, float z, float w)
+// Rotation matrix for an angle in radians about a unit axis, built from the quaternion (x, y, z, w).
+Qov::Matrix4 RotationOf(const Qov::Vector3& axis, float angle)
 {
+    // A quaternion takes half the turning angle: a turn of 10 degrees comes from the sine and cosine of 5.
+    const float s = std::sin(0.5f * angle), w = std::cos(0.5f * angle);
+    const float x = axis.x * s, y = axis.y * s, z = axis.z * s;
     Qov::Matrix4 m;
     m.At(0, 0) = 1.0f - 2.0f * (y * y + z * z);
     m.At(0, 1) = 2.0f * (x * y - z * w);
@@ -31,14 +36,24 @@
     return m;
 }
 
+// Makes a turn about the origin one about (length, 0, 0), which then stays in place.
+void MoveTurnTo(float length, Qov::Matrix4& turn)
+{
+    // The offset is c - R * c for c = (L, 0, 0). With L = 2 and 30 degrees about z it is
+    // (0.268, -1, 0), which brings the turned point (1.732, 1, 0) back to (2, 0, 0).
+    turn.At(0, 3) = length * (1.0f - turn.At(0, 0));
+    turn.At(1, 3) = -length * turn.At(1, 0);
+    turn.At(2, 3) = -length * turn.At(2, 0);
+}
+
 // A quarter of the angle between a and b about a x b, the sign chosen by negate; false where the two run (anti)
-// parallel within the tolerance or either is zero.
+// parallel within the tolerance or either is zero, and out then keeps its value.
 bool QuarterTurn(const Qov::Vector3& a, const Qov::Vector3& b, bool negate, Qov::Matrix4& out)
 {
     const float lengths = a.Length() * b.Length();
     if (lengths <= 0.0f)
         return false;
-    const float c = a.Dot(b) / lengths;
+    const float dot = a.Dot(b), c = dot / lengths;
     // Written as a negated comparison so that a NaN is refused as well as a nearly straight joint.
     if (!(std::fabs(c) < 0.999999f))
         return false;
@@ -47,19 +62,13 @@
     if (axisLength <= 0.0f)
         return false;
     axis *= 1.0f / axisLength;
-    float angle = std::acos(c);
+    // |a x b| and a . b are the sine and cosine of the joint, both scaled by the same two lengths. The
+    // arc cosine alone is poor at a shallow joint: a cosine near 1 hardly changes with the angle, so
+    // its rounding would grow into a much larger error of the angle.
+    float angle = 0.25f * std::atan2(axisLength, dot);
     if (negate)
         angle = -angle;
-    // A quaternion takes half the turning angle, so a quarter turn needs an eighth: a joint of 40
-    // degrees turns by 10, from the sine and cosine of 5.
-    const float s = std::sin(angle / 8.0f), w = std::cos(angle / 8.0f);
-    float x = axis.x * s, y = axis.y * s, z = axis.z * s, ww = w;
-    const float norm = std::sqrt(x * x + y * y + z * z + ww * ww);
-    x /= norm;
-    y /= norm;
-    z /= norm;
-    ww /= norm;
-    out = RotationOf(x, y, z, ww);
+    out = RotationOf(axis, angle);
     return true;
 }
 
@@ -70,26 +79,13 @@
 {
     model0.SetIdentity();
     model1.SetIdentity();
-    if (!(p0 == p1) && !(p1 == p2)) {
-        const Qov::Vector3 a = p1 - p0, b = p2 - p1;
-        QuarterTurn(a, b, b.x > 0.0f || (b.x == 0.0f && b.z < 0.0f), model0);
-    }
-    if (!(p2 == p3) && !(p1 == p2)) {
-        const Qov::Vector3 a = p2 - p3, b = p1 - p2;
-        Qov::Matrix4 r;
-        // Here b runs backwards along the piece, so the mirrored test picks the same sign case as
-        // the start end does.
-        if (QuarterTurn(a, b, b.x < 0.0f || (b.x == 0.0f && b.z > 0.0f), r)) {
-            // The far end turns about (L, 0, 0), which stays in place.
-            const float length = b.Length();
-            // The offset is c - R * c for c = (L, 0, 0). With L = 2 and 30 degrees about z it is
-            // (0.268, -1, 0), which brings the turned point (1.732, 1, 0) back to (2, 0, 0).
-            r.At(0, 3) = length * (1.0f - r.At(0, 0));
-            r.At(1, 3) = -length * r.At(1, 0);
-            r.At(2, 3) = -length * r.At(2, 0);
-            model1 = r;
-        }
-    }
+    // The neighbour comes first and the piece second at both joints, so one sign serves both ends.
+    // Coinciding points give a zero vector, which QuarterTurn refuses, and the identity remains.
+    const Qov::Vector3 along = p2 - p1;
+    const bool negate = along.x > 0.0f || (along.x == 0.0f && along.z < 0.0f);
+    QuarterTurn(p1 - p0, along, negate, model0);
+    if (QuarterTurn(p3 - p2, along, negate, model1))
+        MoveTurnTo(along.Length(), model1);
 }
 
 void BridgeFlexBase::UpdateBendMatrices() { ComputeBendMatrices(p0, p1, p2, p3, model0, model1); }
